ASecondCopyDestroysItselfAndStartsNothing would still pass if the second GameMain stayed alive after Main is loaded again, because its lookup ends at the first copy. It also does not notice a second copy that initialises the SDKs again without sending launch statistics. The test should fail in both situations, since a surviving or half-started second bootstrap is exactly what it is meant to catch.

The test loads Main a second time, runs for 0.1 seconds and then compares engine::FindObjectOfType<GameMain>(true) with first. That function walks Runtime::AllObjects(), which is in creation order, and returns the first match. The first GameMain was created before the reload, so it always comes ahead of any later copy. The comparison therefore shows that the first copy is still there, but says nothing about whether the second one is gone, although the test's name promises that.

Suppose the second copy forgets to destroy itself but leaves s_Instance alone. The live components are then first and second, in that order. Today FindObjectOfType gives first, the expectation holds and the test passes. If I collect every GameMain instead, the result is {first, second}, which differs from {first}, and the test fails. With the behaviour GameMain documents, where a second copy destroys itself on waking, the collected result is {first} and the test passes.

I want a small helper next to Short that goes through AllObjects() and gathers GetComponents<GameMain>() from each object. It includes inactive objects, as the present call does with its true argument, so a copy that is merely switched off still counts as surviving. Comparing the whole list is better than comparing only its size, because it also states which copy remains, and it covers everything the present lookup checks. Destruction happens at the end of a frame, so the comparison has to stay after the existing env.Run(0.1) and not directly after LoadSceneNow. I also check the list before the reload: it must be {first} with first not null, otherwise a bootstrap that never came up could make the later comparisons meaningless.

The second half of the name, that the copy starts nothing, rests only on upload19Statistics and upload103Statistics. A copy that initialised the SDKs and stopped before the launch statistics would satisfy both expectations. GameMain starts the company SDKs and the cash-reward SDK on waking, and the bridge records their init calls under the method name init. CallsOf matches that name in any class, so one further expectation covers all the managers started through the bridge. For a copy that makes one init call and sends no statistics, the present checks pass, while the new one finds one call and fails. The bridge is already cleared just before the reload, so the first copy's own init calls are not counted.

I considered comparing the complete call list after the reload with an empty one, but the rest of the scene is built again too, and its objects probably make calls of their own, such as asking for the cash. That would tie this test to behaviour that has nothing to do with the bootstrap. The comment that speaks of both calls has to change, since there are now three. GameMain itself needs no change, because its documented behaviour already meets the stricter expectations.

@@ -38,6 +38,16 @@
 
 // A name without a dot comes back whole: rfind gives npos, and npos + 1 wraps round to 0.
 std::string Short(const std::string& className) { return className.substr(className.rfind('.') + 1); }
+
+// Every GameMain there is, on inactive objects too, in the order the objects were created.
+// FindObjectOfType stops at the first match, the oldest copy, so it cannot show that a later one
+// is gone.
+std::vector<GameMain*> AllGameMains(ServicesTestEnvironment& env) {
+    std::vector<GameMain*> out;
+    for (engine::GameObject* go : env.runtime().AllObjects())
+        for (GameMain* copy : go->GetComponents<GameMain>()) out.push_back(copy);
+    return out;
+}
 
 TEST(GameMainTest, StartsUpInTheFixedOrder) {
     ServicesTestEnvironment env;
@@ -107,16 +117,22 @@
     ServicesTestEnvironment env;
     env.LoadMain();
     GameMain* first = GameMain::s_Instance;
+    ASSERT_NE(first, nullptr);
+    const std::vector<GameMain*> onlyFirst = {first};
+    ASSERT_EQ(AllGameMains(env), onlyFirst);
     // Lets the first copy's opening frames pass before the bridge is cleared, so calls recorded
     // afterwards belong to the time after the reload.
     env.Run(0.1);
     env.bridge().Clear();
     env.runtime().LoadSceneNow("Main");  // back from another scene
+    // Objects are destroyed at the end of a frame, so the second copy is gone only after this.
     env.Run(0.1);
     EXPECT_EQ(GameMain::s_Instance, first);
-    EXPECT_EQ(engine::FindObjectOfType<GameMain>(true), first);
-    // Start-up sends both of these, as the fixed-order test shows, so their absence means the
-    // second copy did not run it.
+    EXPECT_EQ(AllGameMains(env), onlyFirst);
+    // Start-up makes all of these calls, as the fixed-order test shows, so their absence means the
+    // second copy did not run it. The init calls come before the launch statistics and catch a
+    // copy that stops part of the way.
+    EXPECT_TRUE(env.bridge().CallsOf("init").empty());
     EXPECT_TRUE(env.bridge().CallsOf("upload19Statistics").empty());
     EXPECT_TRUE(env.bridge().CallsOf("upload103Statistics").empty());
 }
